A form template can currently declare things that no key identifies properly. A table, sketch, section or placeholder may have no name, and a second table, sketch or section may reuse a key that is already taken. parseForm accepts these without reporting an error, and a repeated table ends up sharing its key with the first one. Writing `{Име ?}` with a space before the marker also declares a different field from `{Име}`.

Nameless and repeated declarations should be reported as template errors and not listed in the form. Spaces around markers should make no difference to a placeholder's name.

Everything a template declares is later found by its key, and `qualified` builds that key from the current section and the declared name. That works only if the name is non-empty and the resulting key is new among slots of the same kind. At present parseForm checks neither condition for tables, sketches or sections, and it does not check the name of a placeholder. The result is a form that looks complete but contains entries which cannot be addressed.

The repeated table is the clearest case. Take section "А" with `[таблица Мерки: Ос | Кота]`, followed further down by `[таблица Мерки: Точка | Дължина | Ширина]`. Today both become a FormTable with the key "А/Мерки", and both lines carry that key in `ref`. The block builder looks the table up with `form.table(line.ref)`, so both lines get the same table, presumably the first. The second line would then show two columns instead of its own three. Nothing reaches the error list.

With the new check, the first declaration is accepted as before. The second is found to have the taken key "А/Мерки", an error naming the form, the slot and the line is passed to `error`, and the loop moves on before a FormTable is built. The form then has one table under that key, with the columns "Ос" and "Кота". The contract in the header already says that a problem is appended to the errors and the line concerned is dropped, so this follows an existing rule.

I consider keeping the second line and pointing it at the first table, but that is the present confusion under another name. Generating a distinct key such as "А/Мерки 2" is worse, because acts refer to these keys and a name that the template author never wrote would appear in them. Only the author can say what the second table should be called, so reporting it is the right answer.

For sketches there is a trap. The obvious way to test for a repeat is to call the existing `sketch` lookup, but that function takes a key or a bare name. With a sketch "План" in section "А" and another "План" outside sections, the keys are "А/План" and "План", and both are legitimate. Asking for "План" would find the sectioned one by its name and reject the common one wrongly. So I compare full keys only, in a small template, `keyTaken`, that serves both the table and the sketch list.

Missing names come next. `[таблица : Ос | Кота]` gives an empty name, hence the key "А/" in section "А" and an empty key outside sections. `[скица : Разрез]` does the same. The name check and the repeat check belong together, so one lambda, `slotAccepted`, does both in that order. The empty name is tested first, so a second nameless slot is reported as nameless and not as a repeat of nothing.

Placeholders have a subtler version of the same problem. `placeholdersOf` trims the captured text once, before it takes the markers off. For `{Име ?}` the text "Име ?" loses its question mark and becomes "Име " with a trailing space, and the loop ends there. In section "А" the key is therefore "А/Име ", while `{Име}` on another line gives "А/Име". Those are two fields where the author means one, and they look almost identical in any message.

Trimming after each marker is taken off fixes this, and it has to happen inside the loop. For `{Име * ?}` the present loop removes the question mark, meets a space, and stops with the asterisk still in the name, so the field is optional but not long. A single trim after the loop would leave "Име *". With the trim inside, the loop goes on to the asterisk and ends with "Име", both optional and long. Placeholders without spaces, such as `{Име?*}`, give exactly what they give now.

A placeholder made only of markers or spaces, such as `{?}` or `{ }`, ends with an empty name. Today section "А" turns it into `{А/}` in the line text and declares a field with the key "А/". Outside sections the text becomes `{}`, which the shared placeholder pattern no longer matches, since it needs at least one character between the braces. Filling would then most likely leave the empty braces standing in the act.

I could skip the nameless placeholder and keep the rest of its line, but then `{?}` would stay in the text and the shared pattern would read it later as a key "?". Dropping the whole line agrees with the contract and leaves nothing half valid behind. The cost is that other fields on that line are not declared by it either. A signer who relies on one of them may then be reported as well, which is a consequence of the same template error.

Dropping a text line also affects hints, because a "~ " line adds its text to the last field in `lastKeys`. If the dropped line left `lastKeys` alone, a hint written under it would be added to a field from an earlier line, which is misleading. So I clear `lastKeys` in that case. A dropped table or sketch does not touch `lastKeys`, because slot lines do not set it in the first place.

Sections supply the first half of the key, so they need the same care. A bare `@раздел` today appends a section with an empty id and title. I report it and do not list it, but still let `section` become empty, so the following lines are read as they are now, outside sections. If the previous section stayed in force instead, later fields would silently take its keys. For a repeated id such as a second `@раздел А`, I report it and keep the one listed entry. The lines below it still belong to "А", because their keys are the same either way.

The stricter checks do have one risk. `error` only appends when the caller passes a list, so a caller without one sees just the missing line. The templates in the resource folder should therefore be parsed once with an error list to confirm that none of them has such a declaration; I expect none does, since a repeated table would already show the wrong columns. An act saved under a key with a trailing space would probably need its key corrected, but that too depends on a template with a space before a marker.

Tests should pin a repeated table with different columns: one error, one table, one Table line, and the first set of columns. They should also accept "А/План" alongside a common "План", and reject a nameless table and a nameless sketch. For placeholders, `{Име ?}` followed by `{Име}` should give one optional field, `{Име * ?}` should be both optional and long, and `{?}` followed by a hint should leave the earlier field's hint unchanged. A bare `@раздел` and a repeated one should each give one error and no extra section entry.

@@ -1,7 +1,9 @@
 /*
  * Turns plain-text templates into forms and finds a form by the way a person writes its number.
  * parseForm goes through a template once from top to bottom, and the section it is in decides the
- * key of each field, table and sketch it meets. loadForms parses a folder of templates, and
+ * key of each field, table and sketch it meets. A table, sketch or placeholder without a name is
+ * reported and its line left out, and so is a second table or sketch under a key already taken.
+ * loadForms parses a folder of templates, and
  * forms() does so once for the whole program. The template folder can be changed only until that
  * first use; a mutex guards the folder and the flag that closes it. normalizeFormId and findForm
  * search the loaded catalogue, so calling either of them builds it.
@@ -52,13 +54,16 @@
         p.length = m.capturedLength(0);
         p.name = m.captured(1).trimmed();
         // The markers may stand in either order and are taken off from the end: "Име?*" gives the
-        // name "Име", optional and long.
+        // name "Име", optional and long. The spaces before a marker go with it, so "Име ?" names
+        // the same field as "Име", and "Име * ?" loses both its markers. Markers or spaces alone
+        // leave an empty name, which parseForm reports.
         while (p.name.endsWith(u'?') || p.name.endsWith(u'*')) {
             if (p.name.endsWith(u'?'))
                 p.optional = true;
             else
                 p.isLong = true;
             p.name.chop(1);
+            p.name = p.name.trimmed();
         }
         found.append(p);
     }
@@ -90,6 +95,27 @@
     return section.isEmpty() ? name : section + u'/' + name;
 }
 
+// Whether a table or sketch of the list already stands under this key. Only the full key counts:
+// a sketch "План" in section "А" and one outside sections are two slots, "А/План" and "План".
+// Form::sketch cannot tell them apart here, because it also accepts the bare name.
+template<typename Slot>
+bool keyTaken(const QList<Slot> &declared, const QString &key)
+{
+    for (const Slot &other : declared)
+        if (other.key == key)
+            return true;
+    return false;
+}
+
+// Whether one of the placeholders has no name, as in "{?}" or "{ }".
+bool anyNameless(const QList<Placeholder> &found)
+{
+    for (const Placeholder &p : found)
+        if (p.name.isEmpty())
+            return true;
+    return false;
+}
+
 // The text before and after the first occurrence of sep (all of it before,
 // nothing after, when sep is absent); both trimmed.
 std::pair<QString, QString> splitFirst(const QString &text, QChar sep)
@@ -181,6 +207,23 @@
     const auto error = [errors](const QString &message) {
         if (errors)
             errors->append(message);
+    };
+    // Checks the name of a table or sketch before its slot is made, and reports the line when the
+    // name cannot be used. An empty name would give the key "А/" in section "А" and an empty key
+    // outside sections. A taken key would put the new slot out of reach, since a search by key
+    // stops at the first match. The empty name is tested first, so that a second nameless slot is
+    // not reported as a repeated one.
+    const auto slotAccepted = [&form, &section, &error](const auto &declared, const QString &name,
+                                                        const QString &source) {
+        if (name.isEmpty()) {
+            error(QStringLiteral("Образец %1: ред без име: %2").arg(form.id, source));
+            return false;
+        }
+        if (keyTaken(declared, qualified(section, name))) {
+            error(QStringLiteral("Образец %1: повторено име „%2“: %3").arg(form.id, name, source));
+            return false;
+        }
+        return true;
     };
     // Maps each header directive to the member it fills. The whole word is compared, and a
     // directive given twice keeps the later value.
@@ -216,7 +259,18 @@
                 continue;
             if (word == u"@раздел") {
                 const auto [id, title] = splitFirst(value, u' ');
-                form.sections.append({id, title});
+                // The id is the first half of the keys in the section, so it must be given and
+                // must be new. After a missing id the template goes on outside sections, as after
+                // "@общо"; after a repeated one it goes on in the section already listed.
+                if (id.isEmpty()) {
+                    error(QStringLiteral("Образец %1: раздел без означение: %2")
+                              .arg(form.id, line));
+                } else if (form.hasSection(id)) {
+                    error(QStringLiteral("Образец %1: повторен раздел „%2“: %3")
+                              .arg(form.id, id, line));
+                } else {
+                    form.sections.append({id, title});
+                }
                 section = id;
                 // Without this, a hint at the start of the new section would be added to a field
                 // of the previous one.
@@ -269,6 +323,10 @@
             const QString content = m.captured(2);
             if (word == u"таблица") {
                 const QString name = splitFirst(content, u':').first;
+                // A repeated table is dropped even when its columns differ: a line keeps only the
+                // key of its table, so it would be shown with the columns of the first one.
+                if (!slotAccepted(form.tables, name, line))
+                    continue;
                 FormTable table{qualified(section, name), name, section, {}};
                 // With no colon the text to split is empty, and splitting it gives one empty part,
                 // so the table gets a single column with an empty title.
@@ -279,6 +337,10 @@
                 out.ref = table.key;
             } else if (word == u"скица") {
                 const auto [name, description] = splitFirst(content, u':');
+                // The same name in another section, or outside sections, is a different sketch and
+                // passes.
+                if (!slotAccepted(form.sketches, name, line))
+                    continue;
                 form.sketches.append({qualified(section, name), name, section, description});
                 out.kind = FormLine::Sketch;
                 out.ref = form.sketches.last().key;
@@ -338,6 +400,14 @@
         }
 
         const QList<Placeholder> found = placeholdersOf(body);
+        // The whole line is dropped, with any good placeholders in it: left in the text, "{?}"
+        // would later be read as a key of its own. The earlier keys are forgotten too, so a hint
+        // written for this line is not added to a field above it.
+        if (anyNameless(found)) {
+            error(QStringLiteral("Образец %1: поле без име: %2").arg(form.id, line));
+            lastKeys.clear();
+            continue;
+        }
         // Puts full keys into the text and drops the markers: in section "А", "{Дата?}" becomes
         // "{А/Дата}". The line can then be filled without knowing its section.
         out.text = rewritePlaceholders(body, found, [&section](const Placeholder &p) {
